The polygon outlines in our icon drawing code are awkward to read. Each one starts as an empty, modifiable polygon and gets its points streamed in by a separate statement. In the test icon a comment even sits between the two steps, and the two arrow heads of the poll icon are just called `a` and `b`. Please make each outline readable as one fixed shape that is complete where it is declared, with names that say which arrow head is which. The icons must look exactly as they do now, and callers should notice nothing.

The drawing code builds its polygons in two steps. It default-constructs a `QPolygonF`, then pushes points into it with a chain of `<<` operators, and then hands it to `drawPolygon` or `drawPolyline`. This happens for `head` in `Arrow`, for `a` and `b` in the poll icon, for `front` in the folder, for `wave` in the test icon and for `tag` in the version icon. None of these polygons changes after its points are in, yet each is declared as a mutable variable that is empty for one statement.

The cost is in reading, not in behaviour. In `Arrow`, the line `head << to + u * 2.0 << to - u * 6.0 + n * 5.0 << ...` mixes streaming with point arithmetic, so the reader has to recall that `+` and `-` bind tighter than `<<` to see where one corner ends and the next begins. In the test icon, the comment about y growing downwards separates the declaration of `wave` from its points. In the poll icon, `a` and `b` say nothing about which arrow head is meant.

I want each shape to be a `const QPolygonF` initialised with a braced list of its points. In Qt 6, `QPolygonF` derives from `QList<QPointF>` and inherits its constructors, including the one taking an initializer list, so the braces produce a list with those points in that order. That constructor inheritance is the one thing to confirm against the Qt version the program builds with. It is probably Qt 6; under Qt 5 the same braces would not compile.

The obvious alternative is a plain array of `QPointF` passed to `drawPolygon` with a count. It avoids the list object, but the count becomes a second fact that has to match the points, and the existing draw calls would have to change. A small helper that takes points and draws them would hide very little and add a name to learn. Keeping `QPolygonF` leaves the calls that draw `head`, `front`, `wave` and `tag` as they are.

For `Arrow`, take `from` (17, 16) and `to` (28, 16). Then `u` is (1, 0) and `n` is (0, 1). The present chain appends (30, 16), (22, 21) and (22, 11). The braced list evaluates the same three expressions and holds the same three corners in the same order, so the head still points right with its tip 2 units past `to`. Giving each corner its own line also removes the question of operator precedence, because commas now separate the expressions.

In the poll icon, the first polygon has the points (25, 9), (30, 17) and (21, 16), and the second has (7, 23), (2, 15) and (11, 16). Their x values place them at the right and left ends of the arcs, so I name them `rightHead` and `leftHead`. They are still drawn in that order with the same pen and brush. Three short points fit comfortably on one line there, while the longer outlines get one point per line, so a corner can be found or moved without counting along a row.

The order of the points matters most for `wave`, because `drawPolyline` connects them as given and does not close the shape. It has to stay (5, 22), (11, 22), (11, 10), (20, 10), (20, 22), (27, 22), which gives low, high and low again. The comment about the y direction moves above the whole declaration, where it explains all six points. `front` keeps its four corners and `tag` its five, and the existing comment about painting the folder's front after its back stays true, since the draw call does not move.

Callers get the same icons through the same functions; the buttons for loading, polling, testing and reading the version need no change. A useful check is to render the affected icons at 64 by 64 pixels before and after and compare the images for equality, including at least one icon that uses `Arrow`. That would catch a swapped or mistyped point, which is the only realistic way for this work to go wrong once it compiles.

@@ -141,8 +141,11 @@
     const double len = std::max(1.0, std::hypot(d.x(), d.y()));
     const QPointF u(d.x() / len, d.y() / len);
     const QPointF n(-u.y(), u.x());
-    QPolygonF head;
-    head << to + u * 2.0 << to - u * 6.0 + n * 5.0 << to - u * 6.0 - n * 5.0;
+    const QPolygonF head{
+        to + u * 2.0,
+        to - u * 6.0 + n * 5.0,
+        to - u * 6.0 - n * 5.0,
+    };
     p.setPen(Pen(c, 1.0));
     p.setBrush(c);
     p.drawPolygon(head);
@@ -286,12 +289,10 @@
         p.drawArc(r, 200 * 16, 150 * 16);
         p.setPen(Pen(kBlue, 1.0));
         p.setBrush(kBlue);
-        QPolygonF a;
-        a << QPointF(25, 9) << QPointF(30, 17) << QPointF(21, 16);
-        p.drawPolygon(a);
-        QPolygonF b;
-        b << QPointF(7, 23) << QPointF(2, 15) << QPointF(11, 16);
-        p.drawPolygon(b);
+        const QPolygonF rightHead{QPointF(25, 9), QPointF(30, 17), QPointF(21, 16)};
+        p.drawPolygon(rightHead);
+        const QPolygonF leftHead{QPointF(7, 23), QPointF(2, 15), QPointF(11, 16)};
+        p.drawPolygon(leftHead);
     });
 }
 
@@ -302,8 +303,12 @@
         p.setBrush(QColor(240, 200, 90));
         p.drawRoundedRect(QRectF(2, 9, 24, 18), 2, 2);
         p.setBrush(QColor(250, 220, 120));
-        QPolygonF front;
-        front << QPointF(6, 14) << QPointF(30, 14) << QPointF(26, 27) << QPointF(2, 27);
+        const QPolygonF front{
+            QPointF(6, 14),
+            QPointF(30, 14),
+            QPointF(26, 27),
+            QPointF(2, 27),
+        };
         // The slanted front overlaps the back of the folder, so it has to be painted after it.
         p.drawPolygon(front);
         Arrow(p, QPointF(20, 11), QPointF(20, 1), kGreen);
@@ -356,10 +361,15 @@
         p.drawRoundedRect(QRectF(2, 4, 28, 24), 3, 3);
         p.setBrush(Qt::NoBrush);
         p.setPen(Pen(kGreen, 2.5));
-        QPolygonF wave;
         // y grows downwards, so 10 is the high level and 22 the low one.
-        wave << QPointF(5, 22) << QPointF(11, 22) << QPointF(11, 10) << QPointF(20, 10)
-             << QPointF(20, 22) << QPointF(27, 22);
+        const QPolygonF wave{
+            QPointF(5, 22),
+            QPointF(11, 22),
+            QPointF(11, 10),
+            QPointF(20, 10),
+            QPointF(20, 22),
+            QPointF(27, 22),
+        };
         p.drawPolyline(wave);
     });
 }
@@ -383,9 +393,13 @@
         // A label tag with a question mark.
         p.setPen(Pen(kDark, 1.2));
         p.setBrush(QColor(255, 240, 170));
-        QPolygonF tag;
-        tag << QPointF(3, 8) << QPointF(20, 8) << QPointF(29, 16) << QPointF(20, 24)
-            << QPointF(3, 24);
+        const QPolygonF tag{
+            QPointF(3, 8),
+            QPointF(20, 8),
+            QPointF(29, 16),
+            QPointF(20, 24),
+            QPointF(3, 24),
+        };
         p.drawPolygon(tag);
         QFont f;
         // Counted in grid units: the painter's scale turns 14 into 28 pixels, whatever the
